`dmctl training course` always lists the days of the whole course. For a course of many weeks, someone who wants to look at a single week has to search through the full listing, or filter the JSON afterwards. Add a `--week` option to the command that narrows the days to the given week, in both text and JSON output. Day positions, diets, pharmacy and sport food should stay as they are. A week number below 1 should be refused, and a week in which the course has no days should be reported as an error. Without the option, the output must not change.

Today `showCourse` takes a course id and the global options, and nothing else. It looks the course up, calls `dm::trainingCourseScreen(*course)` and works with everything that call returns. The `course` subcommand in `setup` offers only the required `id`, so a user has no way to ask for less. The need comes from that missing input rather than from missing data, because every `TrainingCourseScreenDay` already carries its `week`, counted from 1.

I want to narrow `screen.days` directly after the screen is built, before anything is printed. The JSON and the text output should both take their days from that one list, so a single filter probably serves both of them; I still have to check that neither branch gets its days elsewhere. The alternative is a week test inside each output loop. That would repeat the rule, and it would make a week without days harder to notice, since part of the output would already be printed by then. Filtering the list first gives me one place to ask whether anything is left.

Suppose course 12 has four weeks of three days. At present `dmctl training course 12` works with all twelve days, and `dmctl training course 12 --week 2` is rejected because the subcommand defines no such option. With the option, the second command keeps the three days whose `week` is 2. Their `displayPosition` values remain 4, 5 and 6, because the position is counted over the whole course and I only remove elements from the vector. Renumbering them from 1 would make the same day appear under two different positions depending on how the command is called. `daysPerWeek` also keeps its value, since it is a separate field of the screen and describes the course, not the selection.

A week without days needs a decision. For the same course, `--week 9` leaves the list empty. Printing the course with no days under it would look like a course whose plan is empty, so an error is more honest: "course 12 has no days in week 9". The same message is right for a course that has no days at all when a week is asked for. Without `--week`, such a course must be shown as it is today, so the emptiness check applies only when a week was given.

The place where that error is thrown matters. `showCourse` does its reading inside `performAndWait`, and exceptions that escape a queue block are logged instead of reaching the caller. The existing check for a missing course respects this by setting `stored` inside the block and throwing after it. I follow the same pattern: the block sets a flag and returns early, and the `CommandError` is thrown once `performAndWait` has returned. The early return comes before any printing, so with `--json` the error document is not preceded by a partial course. A course that is not stored still fails first, with its present message.

I could find out whether the week exists in the first block, next to the `stored` check. That would mean building the screen twice, and the screen runs queries for the completed sets and the pending corrections. A flag costs less and keeps the check beside the filter.

On the command line, `CLI::PositiveNumber` refuses 0 and negative numbers during parsing, which suits weeks that start at 1. The parsed value needs static storage, like `courseId`, because CLI11 writes into it after `setup` has returned. I pass the week to `showCourse` as a `std::optional`, filled only when the option's `count()` is above zero. That way no number has to stand for the whole course, and the decision rests on what was actually typed.

A test should use a course with at least two weeks. It should pin down that `--week 2` returns only days with week 2 and their course-wide positions, that diets, pharmacy and sport food are the same with and without the option, and that a call without `--week` gives the same output as before. It should also check that a week beyond the course fails with nothing but the error in the output, and that `--week 0` is refused.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -135,9 +136,20 @@
                     std::to_string(item.post_sport_food_id());
 }
 
+// Drops the days of every other week. The remaining days keep their order and their display
+// positions, which count over the whole course.
+void keepDaysOfWeek(dm::TrainingCourseScreen& screen, std::int64_t week) {
+  auto& days = screen.days;
+  days.erase(std::remove_if(days.begin(), days.end(),
+                            [week](const auto& day) { return day.week != week; }),
+             days.end());
+}
+
 // Prints one stored course, as pretty-printed JSON with --json or as localized text otherwise;
-// throws CommandError when no course with that id is stored.
-void showCourse(std::int64_t courseId, const GlobalOptions& options) {
+// with onlyWeek set, its days are limited to that week. Throws CommandError when no course with
+// that id is stored or the course has no days in the week asked for.
+void showCourse(std::int64_t courseId, std::optional<std::int64_t> onlyWeek,
+                const GlobalOptions& options) {
   auto context = openMainStoreForReading(options);
   bool stored = false;
   // The existence check runs in its own block so that the CommandError is thrown after
@@ -145,11 +157,20 @@
   context->performAndWait(
       [&] { stored = dm::TrainingCourseEntity::entity(*context, courseId) != nullptr; });
   if (!stored) throw CommandError("no course " + std::to_string(courseId) + " is stored");
+  bool weekHasNoDays = false;
   // Looks the course up again, relying on the first block having found it; every entity access and
   // all printing happen inside this block.
   context->performAndWait([&] {
     auto* course = dm::TrainingCourseEntity::entity(*context, courseId);
     auto screen = dm::trainingCourseScreen(*course);
+    if (onlyWeek) {
+      keepDaysOfWeek(screen, *onlyWeek);
+      // Leaves before anything is printed; the error is thrown outside the context's block.
+      if (screen.days.empty()) {
+        weekHasNoDays = true;
+        return;
+      }
+    }
     auto diets = dietsByDate(*course);
     auto pharmacies = pharmacyByUseDate(*course);
     auto sportFoods = sportFoodById(*course);
@@ -240,6 +261,9 @@
       std::printf("  %s%s%s\n", sportFoodTitle(*item).c_str(), item->hasComment() ? ": " : "",
                   item->comment().c_str());
   });
+  if (weekHasNoDays)
+    throw CommandError("course " + std::to_string(courseId) + " has no days in week " +
+                       std::to_string(*onlyWeek));
 }
 
 // Converts a statistics entity's rows to a JSON array; a null record, meaning no statistics are
@@ -319,14 +343,22 @@
   // Static storage keeps the option targets alive after setup returns, because CLI11 writes parsed
   // values into them during parsing.
   static std::int64_t courseId = 0;
+  static std::int64_t week = 0;
   static std::string period;
   auto& group = trainingCommandGroup(app);
   auto* course = group.add_subcommand(
       "course", "Show a stored course: status, days by week with progress, diets, pharmacy");
   course->add_option("id", courseId, "Course id")->required();
+  auto* weekOption =
+      course->add_option("--week", week, "List only the days of this week, counted from 1")
+          ->check(CLI::PositiveNumber);
   // The callbacks capture options by reference, so the GlobalOptions object must outlive parsing
   // and the callbacks' runs.
-  course->callback([&options] { showCourse(courseId, options); });
+  course->callback([&options, weekOption] {
+    std::optional<std::int64_t> onlyWeek;
+    if (weekOption->count() > 0) onlyWeek = week;
+    showCourse(courseId, onlyWeek, options);
+  });
   auto* stats = group.add_subcommand("stats", "Show the training statistics of a period");
   stats->add_option("period", period, "last_day, week, month or all_time")
       ->required()
